The tests for steering by tilt only ever tilt the vehicle to the right. A fault in steering to the left, or in returning to straight ahead, would therefore pass unnoticed. Please extend these tests so that the per-step steering rate and the turn on the street are checked to both sides with the same numbers. Levelling the tilt should bring the steering back to the centre, and swinging the tilt from one side to the other should pass through the centre at the normal rate. The front wheels of a standing rickshaw should also follow the tilt. All existing checks must remain.

The steering has two tests of its own here, and both look to one side only. TouchSteeringFollowsTheTiltOnlyAtMostPointZeroSevenPerStep feeds a tilt of 1 and then 0.2, and TiltingRightTurnsRight feeds 0.6. All three values are positive, and a positive tilt means right. The field steer is documented as running from -1 to 1, so half of its range is never reached by the tilt in these two tests.

That matters because steering code has several places where a sign can go wrong. A limit written as 0 to 1, an easing step that only works upwards, or a missing absolute value would all leave the right-hand side intact. A player would notice at the first left bend, while these tests would still pass.

A concrete input shows it. Suppose the model held steer at 0 or above. Under the present lines the tilt of 1 gives 0.07, 0.14 and 0.21, then the tilt of 0.2 gives 0.2, and every expectation is met. With a tilt of -1 the first step should give -0.07, but such a model would give 0, and a check with the tolerance of 1e-5 would fail at once.

The way back to the centre is a second gap. The present test ends at 0.2, and its only downward movement is the last 0.01 from 0.21, which is less than one full step. So nothing there shows that the steering falls at the same rate at which it climbs. Starting from 0.2 with a level tilt, I expect 0.13, then 0.06, then exactly the centre, because the remaining 0.06 is within one step of 0.07.

The third case is the swing from one side to the other, which is what a driver does in a chicane. From 0.2 with the tilt thrown fully the other way, the values should be 0.13, 0.06, -0.01 and -0.08. The third value is the interesting one. A model that stopped at the centre for a step, or jumped to it when the sign of the target changed, would not produce -0.01 there.

I want the two sides to share their numbers, not to have a copied test with minus signs. A copy invites someone to retune one half and forget the other. A small table with a name and a sign for each side does this, and multiplying every tilt and every expected value by the sign keeps one set of figures. The name goes into a SCOPED_TRACE, so a failure says which side it belongs to.

The single-step checks all have the same shape: feed a tilt, take a step, compare steer, then compare steerAmount. I put that into a helper in BareVehicleTest, next to StepAt, which takes the tilt and the list of expected values. It also compares steerAmount with the tilt on every step, where the present test does so only for the full tilt. The header describes steerAmount as the last tilt reading, so expecting the fed value is justified for 0.2 and 0 as well.

One detail of the present test deserves care. It calls CarSteer with -0.9 before tilting right, to show that touch mode ignores that relay. If I kept -0.9 for the left side, the relay and the tilt would point the same way, and the check would say much less. So the relayed value has to be -0.9 times the sign, which gives -0.9 for the right as before and 0.9 for the left.

Both sides can run on the same vehicle in the bare tests, provided each round ends at the centre. The levelling steps provide exactly that, so they are both a check and the reset. The swing ends at -0.08 times the sign, from where a level tilt gives -0.01 times the sign and then 0. I keep the camera in the swing test as well, since the existing touch test runs with one and I do not want to depend on how the model behaves without it.

The field steer is only a number, so something should also tie it to the wheels. WheelCollider documents steerAngle as positive to the right, and VehicleControl lists the front right and front left wheels first. A standing rickshaw on the street is the simplest place to look, because its speed stays close to zero and no cornering force is involved. I expect the angle of both front wheels to have the sign of the tilt, the front right wheel to reach the same size on each side, and both angles to be zero once the tilt is level.

The waiting time in that test follows from the rate. Going from full right to full left is a distance of 2, which takes 29 steps of 0.07, while one second has 50 steps of 0.02 s. A second is therefore enough for each change of tilt. I do not assert how many degrees full lock gives, because that belongs to the tuning and probably also depends on speed. The comparison of the two sides gets a tolerance of 0.1 degrees for the same reason.

On the moving vehicle I keep the thresholds as they stand: the heading must lean more than 0.3 towards the side of the tilt, and the up vector must stay within 0.1 of upright. For the right nothing changes, and for the left a heading.x of -0.5 would become 0.5 after multiplication and pass, whereas a vehicle that turned right under a left tilt would give a negative product and fail. I also check that the position has moved to that side, so that a vehicle that merely yaws without following its nose is caught.

Each side of that test needs a fresh vehicle, since the second run should start from the grid and not from the end of a bend. The vehicle and its camera are destroyed, the tilt is levelled and one frame passes before the next round builds both again. The street can stay, as neither round alters it. The test name says right at present, so it has to change to cover both sides.

What remains to be checked is that the model is as symmetrical as its documentation suggests. The solver may treat the two bends slightly differently, but 0.3 is a loose bound and should absorb that. The bare cases should be exact, because no wheels or ground take part in them. The introduction at the top of the file should mention that tilt steering is held to the same numbers on both sides, so that whoever retunes the rate knows to look for the table.

@@ -4,7 +4,8 @@
  * pedals by hand and run single physics steps, so one rule at a time can be held against exact
  * numbers. The street tests let the vehicle settle, start the race through the camera and drive
  * for seconds, so they compare against ranges. The order settle, start, throttle matters there,
- * because a throttle held before the start does not move the vehicle.
+ * because a throttle held before the start does not move the vehicle. Steering by tilt is held
+ * against the same numbers to the right and to the left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 namespace {
 // Divide by it to turn a wanted speed into a body velocity, multiply to go back: 81 is 30 m/s.
 constexpr float kSpeedUnit = 2.7f;  // speed = m/s × 2.7
+
+// The two sides a tilt can steer to. Tilts and expected values are written for the right and
+// multiplied by the sign.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kSides[] = {{"right", 1}, {"left", -1}};
 
 // A vehicle model with a body but no wheels: the gearbox, the input and the slip rules alone.
 class BareVehicleTest : public PlayerVehicleTest {
@@ -54,6 +63,15 @@
         body->SetVelocity({0, 0, speed / kSpeedUnit});
         Frame();
     }
+    // Feeds the sideways tilt and takes one step at rest per expected value of the steering.
+    void ExpectSteering(VehicleControl* car, float tilt, const std::vector<float>& expected) {
+        input.feed().SetAcceleration({tilt, 0, -1});
+        for (size_t i = 0; i < expected.size(); ++i) {
+            StepAt(0);
+            EXPECT_NEAR(car->steer, expected[i], 1e-5f) << "tilt " << tilt << ", step " << i;
+            EXPECT_FLOAT_EQ(car->steerAmount, tilt) << "step " << i;
+        }
+    }
     // Null until Bare() has run, so StepAt needs that call first. A second Bare() points it at the
     // new vehicle's body.
     Rigidbody* body = nullptr;
@@ -179,21 +197,35 @@
     camera = scene().CreateObject("PlayerCamera")->AddComponent<VehicleCamera>();
     Frame();
     ASSERT_EQ(camera->carScript.get(), car);
-    camera->CarSteer(-0.9f);  // ignored in touch mode: the next step reads the tilt
-    input.feed().SetAcceleration({1, 0, -1});
-    // Full tilt asks for 1, and steerAmount holds that target at once, while steer itself climbs
-    // towards it by 0.07 a step.
-    const float expected[] = {0.07f, 0.14f, 0.21f};
-    for (float e : expected) {
-        StepAt(0);
-        EXPECT_NEAR(car->steer, e, 1e-5f);
-        EXPECT_FLOAT_EQ(car->steerAmount, 1);
-    }
-    // From 0.21 the new target is 0.01 away, less than one step of 0.07, so the steering lands on
-    // it and does not overshoot to 0.14.
-    input.feed().SetAcceleration({0.2f, 0, -1});
-    StepAt(0);
-    EXPECT_NEAR(car->steer, 0.2f, 1e-5f);  // within one step's reach: exactly there
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float s = side.sign;
+        // Relayed towards the other side, and ignored in touch mode: the next step reads the tilt.
+        camera->CarSteer(-0.9f * s);
+        // Full tilt asks for 1, and steerAmount holds that target at once, while steer itself
+        // climbs towards it by 0.07 a step.
+        ExpectSteering(car, s, {0.07f * s, 0.14f * s, 0.21f * s});
+        // From 0.21 the new target is 0.01 away, less than one step of 0.07, so the steering lands
+        // on it and does not overshoot to 0.14.
+        ExpectSteering(car, 0.2f * s, {0.2f * s});
+        // Levelled, it falls back at the same rate and stops at the centre.
+        ExpectSteering(car, 0, {0.13f * s, 0.06f * s, 0});
+    }
+}
+
+TEST_F(BareVehicleTest, SwingingTheTiltAcrossPassesTheCentreAtTheSameRate) {
+    VehicleControl* car = Bare();
+    camera = scene().CreateObject("PlayerCamera")->AddComponent<VehicleCamera>();
+    Frame();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float s = side.sign;
+        ExpectSteering(car, 0.2f * s, {0.07f * s, 0.14f * s, 0.2f * s});
+        // The third step crosses the centre: no stop at 0 and no jump to it.
+        ExpectSteering(car, -s, {0.13f * s, 0.06f * s, -0.01f * s, -0.08f * s});
+        // Back to the centre, where the other side starts.
+        ExpectSteering(car, 0, {-0.01f * s, 0});
+    }
 }
 
 TEST_F(BareVehicleTest, KeyboardControlWaitsForTheRaceStart) {
@@ -422,6 +454,25 @@
     EXPECT_LT(car->transform().position().y, 0.15f);
 }
 
+TEST_F(PlayerVehicleTest, AStandingRickshawTurnsItsFrontWheelsToTheSideOfTheTilt) {
+    Street();
+    VehicleControl* car = Rickshaw();
+    Seconds(1);  // on its springs
+    std::vector<float> angles;  // size of the front right wheel's angle, one per side
+    for (const Side& side : kSides) {
+        input.feed().SetAcceleration({side.sign, 0, -1});
+        // From full right to full left takes 29 steps of 0.07; a second has 50.
+        Seconds(1);
+        for (size_t i = 0; i < 2; ++i)  // front right, front left
+            EXPECT_GT(car->wheels[i].collider->steerAngle * side.sign, 0) << side.name << ", wheel " << i;
+        angles.push_back(std::fabs(car->wheels[0].collider->steerAngle));
+    }
+    EXPECT_NEAR(angles[0], angles[1], 0.1f);
+    input.feed().SetAcceleration({0, 0, -1});
+    Seconds(1);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(car->wheels[i].collider->steerAngle, 0, 1e-3f) << "wheel " << i;
+}
+
 // A speed trap takes every racer in one unit, mph: the rickshaw and a computer car at the same
 // speed record the same.
 TEST_F(PlayerVehicleTest, ASpeedTrapReadsTheRickshawAndAComputerCarInMph) {
@@ -518,18 +569,27 @@
     EXPECT_GT(car->transform().forward().z, 0.95f);  // backwards, not turned round
 }
 
-TEST_F(PlayerVehicleTest, TiltingRightTurnsRight) {
-    Street();
-    VehicleControl* car = Rickshaw();
-    Settle();
-    car->accelFwd = 1;
-    Seconds(2);
-    // The tilt stays as fed until it is changed, so one call steers for the whole 2 s.
-    input.feed().SetAcceleration({0.6f, 0, -1});
-    Seconds(2);
-    const Vector3 heading = car->transform().forward();
-    EXPECT_GT(heading.x, 0.3f);  // turned towards +x (right)
-    EXPECT_NEAR(car->transform().up().y, 1, 0.1f);  // and stayed upright
+TEST_F(PlayerVehicleTest, TiltingTurnsTheRickshawToTheSideOfTheTilt) {
+    Street();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        VehicleControl* car = Rickshaw();
+        Settle();
+        car->accelFwd = 1;
+        Seconds(2);
+        // The tilt stays as fed until it is changed, so one call steers for the whole 2 s.
+        input.feed().SetAcceleration({0.6f * side.sign, 0, -1});
+        Seconds(2);
+        const Vector3 heading = car->transform().forward();
+        EXPECT_GT(heading.x * side.sign, 0.3f);  // turned towards +x (right) or -x (left)
+        EXPECT_GT(car->transform().position().x * side.sign, 0);  // and went there
+        EXPECT_NEAR(car->transform().up().y, 1, 0.1f);  // and stayed upright
+        // A new vehicle and camera with a level tilt for the other side.
+        Object::Destroy(&car->gameObject());
+        Object::Destroy(&camera->gameObject());
+        input.feed().SetAcceleration({0, 0, -1});
+        Frame();
+    }
 }
 
 TEST_F(PlayerVehicleTest, DriftingOnLooseGroundFillsTheNitroButNotOnTheStreet) {
